Let `printLine` and `printErrorLine` take text of several lines. Today the platform's line end is written after the text only, and a break inside the text goes out exactly as the caller spelled it. Where the two differ, a redirected log mixes two kinds of line end, and exception messages that reach `printErrorLine` can contain such breaks. Every `\n` or `\r\n` inside the text should come out as the platform's line end, on both outputs. Text without a break, and a `\r` not followed by `\n`, must be written as now, and the whole text must still go out together.

`printLine` hands its text to `put` together with `kLineEnd`, and `printErrorLine` copies its text into a string, appends `kLineEnd` and writes the result to the error stream. In both cases the platform's line end appears once, after the last character. Neither function looks inside the text, so a break that the caller has embedded is written byte for byte.

That matters because `kLineEnd` belongs to the platform, while a caller writes `\n` in a literal or receives it in a message. On Windows `kLineEnd` is probably `\r\n`. With that value, `printLine("a\nb")` produces `a\nb\r\n` today: the first line ends in a bare `\n` and the second in `\r\n`. A log with both kinds is awkward for editors and for tools that split on one of them. The reverse also happens: a text with `\r\n` inside, printed where `kLineEnd` is `\n`, leaves a stray `\r` at the end of the inner line.

The need is most real for errors. Both main programs build their failure report from a prefix and `error.what()`, and nothing limits such a message to one line. Asking every caller to split its text first would spread the same loop over the program, and a split error would also become several separate writes. The console already decides how a line ends, so the conversion belongs with it.

I will put the conversion in one helper, `withLineEnds`, which takes the text and the line end and returns the converted string. The line end has to be a parameter, because `kLineEnd` is a private member of `TerminalConsole` and a free function in the unnamed namespace has no access to it. `printLine` is a member and `printErrorLine` is a friend, so both can pass it in. A single helper also guarantees that the two outputs treat a break in the same way.

The helper searches for `\n`, takes the line before it, drops one `\r` from the end of that line if there is one, and appends the line end. This makes `\n` and `\r\n` equivalent on every platform. With `\r\n` as the line end, `a\nb` gives `a\r\nb\r\n` once the caller has added the final end, and `a\r\nb` gives the same six bytes rather than a doubled `\r`. With `\n` as the line end, both inputs give `a\nb\n`. For the plain `\n` input, that is exactly what is written today.

A `\r` that is not directly before `\n` stays in the text, since it may be a deliberate return to the start of the line. That includes a `\r` as the very last character: the helper sees no `\n` after it, so the text keeps it and the final line end follows, as now. A text that ends in a break keeps its meaning too. `a\n` is still followed by an empty line, because the helper converts the break and the caller then appends its own end. I considered swallowing a trailing break in error messages, but that would change what callers get for a different reason, so I leave it alone.

The simplest loop in `printLine` would call `put` once for each inner line. I reject that because `put` flushes after each call on a terminal, so a text of three lines would become three writes, whereas the console's contract is that each call is written in one go. Converting first and calling `put` once keeps this. It also keeps the buffer check right, because `put` then measures the bytes that are really stored. With 4,091 bytes kept, `a\nb` plus a `\r\n` end is 5 bytes today and just fits in the 4,096. Converted, it is 6 bytes, so everything goes out at once, kept text first. I will mention this next to the existing example in `put`.

The conversion needs a string, and most lines contain no break. `printLine` therefore checks for `\n` first and passes ordinary text straight to `put`, which is today's path with no allocation. Text with a break now allocates, which can throw in theory, but `printErrorLine` already builds a string for every call, so I accept the same cost for this rarer case. `printErrorLine` needs no such check: it needs a string anyway, and the helper returns an unchanged copy when there is no break. The reserve in the helper leaves room for one more line end, so appending the final one causes no second allocation.

`beep` calls `put` directly and does not go through the conversion, so its output stays as it is. Putting the conversion inside `put` would run it over control bytes such as the beep as well, and `put` is `noexcept`, so a failed allocation there would end the program. That is a further reason to convert in the two line functions.

Tests should capture a redirected output and pin `a\nb`, `a\r\nb`, `a\rb`, `a\n` and a text without a break, through both functions. Each expectation should use the platform's own line end. A case with the buffer nearly full is also worthwhile, to confirm that the kept text still comes before a converted one that does not fit.

@@ -2,7 +2,8 @@
  * Collects console text in a fixed buffer and turns PC palette numbers into ANSI sequences or
  * Windows attribute bits. Lines and beeps go through put, which flushes at once on a terminal and
  * otherwise waits until the buffer cannot take the next text. An error line first flushes the live
- * console, so that the two outputs keep their order.
+ * console, so that the two outputs keep their order. A text may hold several lines: the breaks
+ * inside it are written as the platform's line end, the same as the one after it.
  */
 #include "terminal_console.hpp"
 
@@ -33,11 +34,42 @@
   text.append(digits, result.ptr);
 }
 
+// The text with each break inside it, "\n" or "\r\n", written as lineEnd. A '\r' elsewhere is
+// part of the text. No end is added after the last line: that is the caller's, so "a\n" is
+// still followed by an empty line.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string lines;
+  // Enough for the caller's own line end too; a "\r\n" in the text only makes it shorter.
+  lines.reserve(text.size() + (breaks + 1) * lineEnd.size());
+
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', start)) {
+    std::string_view line = text.substr(start, at - start);
+    // Only the '\r' of the break itself goes: "a\r\r\n" keeps its first one.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines += line;
+    lines += lineEnd;
+    start = at + 1;
+  }
+  lines += text.substr(start);
+  return lines;
+}
+
 }  // namespace
 
 TerminalConsole* TerminalConsole::live_ = nullptr;
 
-void TerminalConsole::printLine(std::string_view text) { put(text, kLineEnd); }
+void TerminalConsole::printLine(std::string_view text) {
+  // Most texts are a single line and need no string of their own.
+  if (text.find('\n') == std::string_view::npos) {
+    put(text, kLineEnd);
+    return;
+  }
+  // One put for all the lines, so that a terminal still gets them in one write.
+  put(withLineEnds(text, kLineEnd), kLineEnd);
+}
 
 void TerminalConsole::beep() { put("\a"); }
 
@@ -49,6 +81,7 @@
 
 void TerminalConsole::put(std::string_view text, std::string_view end) noexcept {
   // With 4,090 bytes kept, 6 more are stored and 7 send everything out at once, kept text first.
+  // The breaks inside a printed text are converted by now, so they count at their written size.
   if (text.size() + end.size() > kept_.size() - keptSize_) {
     writeParts(Stream::output, {kept_.data(), keptSize_}, text, end);
     keptSize_ = 0;
@@ -63,9 +96,10 @@
 void printErrorLine(std::string_view text) {
   // `kazsetup >log 2>&1`: the log has the screen's lines before the error.
   if (TerminalConsole::live_ != nullptr) TerminalConsole::live_->flush();
-  std::string line(text);
-  line += TerminalConsole::kLineEnd;
-  TerminalConsole::writeParts(TerminalConsole::Stream::error, line);
+  // An exception's message may have several lines; they go out together.
+  std::string lines = withLineEnds(text, TerminalConsole::kLineEnd);
+  lines += TerminalConsole::kLineEnd;
+  TerminalConsole::writeParts(TerminalConsole::Stream::error, lines);
 }
 
 std::string ansiColorSequence(int foreground, int background) {
